Some dialog tests can pass for the wrong reason. In the folder chooser test, the cancelled flag already holds the expected value before the successful call and before the over-long path, so a chooser that never touches it goes unnoticed. Where no scope exists or the host refuses the suite, no answers are queued, so a cancel looks just like an empty queue. The refusal case also checks confirmations only, and nothing covers a scope that has ended. These checks should prove the behaviour they describe, without loosening any existing check.

The problem lies in the tests, not in the dialogs. A check on an output flag proves something only when the flag holds the opposite value before the call. In the folder chooser test, `cancelled` is declared as false and the first scripted answer is the folder "/tmp/chosen", after which the flag is expected to be false. If `chooseFolder` stored the path but never wrote to the flag, that expectation would still hold.

The over-long path has the same weakness in the other direction. The case before it ends with `EXPECT_TRUE(cancelled)`, and nothing resets the flag before the 5000-character answer is queued. The check after the failure says that the flag reads cancelled on the exception path, but the true it sees may simply be left over. A chooser that threw before touching the flag would pass. The contract of `chooseFolder` is that it sets the flag first and makes it false only when a folder is chosen, so this ordering deserves a check that can fail.

The remedy is to start each of these two calls from the opposite value. With `cancelled` declared as true, a chooser that forgets to clear it leaves true and the success check fails, whereas today it leaves false and passes. With the flag set to false before the 5000-character answer, a chooser that throws too early leaves false and the check after the failure fails, whereas today it finds the old true. I prefer this to separate flag variables per case, because the test already resets the same variable before its empty-queue case.

The tests without a service have a related ambiguity. The dialog service cancels a confirmation when no answer is left, so `kAlertCancel` from an empty queue equals `kAlertCancel` from a missing service. The empty `records()` check does tell the two apart, so these tests are not worthless, but the returned values alone say little. If an OK and a folder are queued first, a confirmation that reached the service would return `kAlertOK`, and a chooser that reached it would replace "/keep". The expected cancel then has only one explanation left.

Queued answers also allow a second observation: they must still be there afterwards. `pendingConfirms()` and `pendingFolders()` should both be 1 at the end of the test without a command and of the refusal test. This complements the record check, since it looks at the queues rather than at what was shown. The order of the calls does not matter, because confirmations and folders have separate queues.

The refusal test asks only for a confirmation, although an alert and the folder chooser depend on the same service. I extend it with both, and expect the chooser to report a cancel and keep "/keep". It refuses version 1 of "FMR Dialog Suite", which is probably the version the chooser acquires as well, since version 2 only adds the colour picker. The existing check that no record was made then covers all three dialogs.

A scope that has ended is a different situation from one that never existed, because its destructor has to withdraw the suite access. A small test can queue two OK answers, take one inside a block that holds a `DialogServiceScope`, and ask again after the block. The first call must give `kAlertOK` and the second `kAlertCancel`, with one answer still pending and one confirmation recorded. If the access outlived the scope, the second call would take the remaining OK and all three later checks would fail.

Nothing outside the tests has to change, and I expect the dialogs to satisfy the stricter checks, because the interfaces already promise this behaviour. No existing expectation is removed or relaxed. I leave out a check on whether the over-long folder answer is taken from the queue, because the chooser's contract says nothing about it. The comments beside the flag should say why its starting value matters, so that a later tidy-up does not quietly make the checks empty again.

@@ -58,7 +58,8 @@
 TEST_F(DialogsTest, FolderChooser) {
     fmr::DialogServiceScope scope(host.basicSuite());
     ByteBuffer path = ByteBuffer::fromText("/old/path");
-    bool cancelled = false;
+    // Starts true, so the EXPECT_FALSE below holds only if chooseFolder clears the flag.
+    bool cancelled = true;
 
     // A string value scripts a chosen folder; std::nullopt scripts the user cancelling.
     host.dialogs().answerFolder(std::string("/tmp/chosen"));
@@ -80,7 +81,9 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(path.string(), "/tmp/chosen");
 
-    // A path beyond the chooser's buffer is a failure of the chooser.
+    // A path beyond the chooser's buffer is a failure of the chooser. The flag is reset first,
+    // because the case above left it true.
+    cancelled = false;
     host.dialogs().answerFolder(std::string(5000, 'a'));
     try {
         chooseFolder(path, "prompt", &cancelled);
@@ -90,12 +93,15 @@
         EXPECT_STREQ(e.message, "Failed to get folder info 5");
         EXPECT_STREQ(e.location, "");
     }
-    // Even on the exception path, the flag reads cancelled and the old path survives.
+    // Even on the exception path, the flag turns from false to cancelled and the old path survives.
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(path.string(), "/tmp/chosen");
 }
 
 TEST_F(DialogsTest, WithoutACommandNobodyAnswers) {
+    // Answers wait in both queues, so a cancel below cannot come from an empty queue.
+    host.dialogs().answerConfirm(true);
+    host.dialogs().answerFolder(std::string("/tmp/unused"));
     // No scope: the alert is only logged, questions count as cancelled.
     showMessageAlert("title", "text");
     EXPECT_EQ(showConfirmAlert("title", "text"), kAlertCancel);
@@ -104,16 +110,42 @@
     chooseFolder(path, "prompt", &cancelled);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(path.string(), "/keep");
+    // Neither answer was taken.
+    EXPECT_EQ(host.dialogs().pendingConfirms(), 1u);
+    EXPECT_EQ(host.dialogs().pendingFolders(), 1u);
     // records() with no kind covers all kinds, so none of the three calls reached the service.
     EXPECT_TRUE(host.dialogs().records().empty());
 }
 
+TEST_F(DialogsTest, AnEndedScopeNoLongerAnswers) {
+    host.dialogs().answerConfirm(true);
+    host.dialogs().answerConfirm(true);
+    {
+        fmr::DialogServiceScope scope(host.basicSuite());
+        EXPECT_EQ(showConfirmAlert("title", "text"), kAlertOK);
+    }
+    // The second OK is still queued, so only the ended scope explains a cancel here.
+    EXPECT_EQ(showConfirmAlert("title", "text"), kAlertCancel);
+    EXPECT_EQ(host.dialogs().pendingConfirms(), 1u);
+    EXPECT_EQ(host.dialogs().records(Kind::Confirm).size(), 1u);
+}
+
 TEST_F(DialogsTest, RefusedDialogSuiteCountsAsNoService) {
     // The host refuses the dialog suite, so the scope below gets no service even though it is
-    // built.
+    // built. Both queues hold an answer that must stay there.
     host.refuseSuite("FMR Dialog Suite", 1);
+    host.dialogs().answerConfirm(true);
+    host.dialogs().answerFolder(std::string("/tmp/unused"));
     fmr::DialogServiceScope scope(host.basicSuite());
+    showMessageAlert("title", "text");
     EXPECT_EQ(showConfirmAlert("title", "text"), kAlertCancel);
+    ByteBuffer path = ByteBuffer::fromText("/keep");
+    bool cancelled = false;
+    chooseFolder(path, "prompt", &cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(path.string(), "/keep");
+    EXPECT_EQ(host.dialogs().pendingConfirms(), 1u);
+    EXPECT_EQ(host.dialogs().pendingFolders(), 1u);
     EXPECT_TRUE(host.dialogs().records().empty());
 }
 
